When a module has sent the start of a line with no line end, such as a bare prompt, the echo of the next command arrives on that same line and is not recognised. If the module is known to echo, the command's own OK is then set aside as a leftover and the exchange times out, although the module accepted the command. An echo that directly follows such earlier bytes should count as the echo, so that the result after it is the command's. The earlier bytes should be recorded as a leftover, and the joined line should no longer appear among the command's information lines.

The fault lies in how `exchange` treats a line that began before the command was sent. `take_pending` reduces that fact to a flag: `old` is true when `pending_before` is above zero, however many of the line's bytes are actually old. `exchange` then accepts an echo only when `old` is false and the whole of `d.line` equals the command. A line made of a few old bytes followed by a perfect echo fails both conditions.

This state is a normal one. `settle` deliberately leaves a part line pending, so a prompt without a line end, or one stray byte, can still be there when the next command goes out. The module then echoes straight after it. Missing the echo is costly because of the other condition: once `d.echoes` is true, a final result that comes before the echo is a leftover. The genuine OK is therefore discarded, and the wait ends in a timeout even if another final result happens to arrive. A configuration upload stops at the first line that is not answered OK, so one pending byte can abort an upload that the module was accepting.

Take a module known to echo, with the two bytes "> " pending when "AT+X=1" is sent, and let "AT+X=1\r\r\nOK\r\n" arrive. Today the first line is "> AT+X=1" with `old` true. It is logged as received, fails the echo test and ends up as an information line. The next line, "OK", is final while `echo_seen` is still false, so it goes to `leftover`, and the outcome is a timeout. With the old bytes counted, `old` is 2 and the six bytes after them equal the command. The "> " goes to `leftover`, `d.line` becomes "AT+X=1", the echo is seen, and "OK" gives `outcome::ok`.

So `old` should be a count: the smaller of `pending_before` and the line's length. For a line that is not empty, the count is above zero exactly when the flag was true, so the existing tests on `old` keep their meaning. The cap matters because `pending_before` may span several lines that were already waiting, and the count must never point past the end of the line in hand.

I considered two simpler routes and rejected both. Throwing away pending bytes before sending would lose the knowledge that a line is old: if "O" is dropped and "K" arrives later, the remainder reads as a line of its own. Accepting any line that merely ends with the command would be too loose, since a short command such as "AT" can end an unrelated line. Requiring the echo to start exactly where the old bytes stop uses what the dialogue already knows. An old line whose remainder happens to equal the command would still be mistaken for an echo, but that needs an exact coincidence and I accept it.

The split has to come before the `is_final_result` test. If the old bytes are the start of an error result, the joined line might itself pass as a final code, and it would then be set aside together with the echo inside it. After the split, `old` becomes 0, because what remains in `d.line` belongs entirely to the current command, and the existing echo branch handles it without a second path. The old bytes go through `leftover`, which suits text that cannot answer the command in hand. A line that is old to its last byte must not be split, or an empty command would match the empty remainder.

Old results must stay rejected. With "O" pending and "K\r\n" arriving after "AT+X=1" is sent, the line is "OK" with one old byte, and its remainder "K" is not the command. It is still final and still old, so it remains a leftover under both versions.

A test should first let the module echo one command, leave "> " pending, and then expect `outcome::ok` from the next exchange, with no information line and with the transcript showing the prompt under the leftover marker and the echo as received. A companion case should use ERROR after the joined echo and expect `outcome::refused`. The "O" then "K" case deserves a check beside them, so that the more tolerant echo test never lets a stale result through.

@@ -62,12 +62,13 @@
 }
 
 // Moves the first used bytes of pending, of which the line's are len, into
-// d.line; old tells whether they began before the current command was sent.
-void take_pending(dialogue &d, std::size_t len, std::size_t used, bool &old) {
+// d.line; old is how many of the line's bytes were received before the
+// current command was sent.
+void take_pending(dialogue &d, std::size_t len, std::size_t used, std::size_t &old) {
     d.scanned = 0;
     std::memcpy(d.line, d.pending, len);
     d.line_len = len;
-    old = d.pending_before > 0;
+    old = d.pending_before < len ? d.pending_before : len;
     d.pending_before = d.pending_before > used ? d.pending_before - used : 0;
     std::memmove(d.pending, d.pending + used, d.pending_len - used);
     d.pending_len -= used;
@@ -77,7 +78,7 @@
 // none yet. A line longer than the buffer is passed over whole, up to its
 // line end, as a leftover: no part of it is a line of its own, so its
 // tail can never read as a result code or an identity.
-bool next_line(dialogue &d, bool &old) {
+bool next_line(dialogue &d, std::size_t &old) {
     for (;;) {
         // A line that arrives a byte at a time is looked through once.
         std::size_t end = d.scanned;
@@ -97,6 +98,19 @@
     return a_len == b_len && std::memcmp(a, b, a_len) == 0;
 }
 
+// A part line that was pending when the command went out has no line end of
+// its own, so the command's echo joins it. If what follows the old bytes of
+// d.line is exactly the command, the old bytes are a leftover and only the
+// echo stays in d.line, with nothing old in it; any other line is left alone.
+void split_echo(dialogue &d, const char *command, std::size_t len, std::size_t &old) {
+    if (old == 0 || old == d.line_len) return;
+    if (!same(d.line + old, d.line_len - old, command, len)) return;
+    leftover(d, d.line, old);
+    d.line_len -= old;
+    std::memmove(d.line, d.line + old, d.line_len);
+    old = 0;
+}
+
 long long deadline_after(const dialogue &d, long ms) { return d.io.now_ms(d.io.context) + ms; }
 
 long remaining_ms(const dialogue &d, long long deadline) {
@@ -106,11 +120,12 @@
 
 // Reads until the port has been quiet for settle_ms: every line that comes
 // is a leftover. A part line stays pending, so that the next command's
-// exchange knows it began before that command.
+// exchange knows it began before that command, and can tell it from the
+// echo that may join it.
 outcome settle(dialogue &d) {
     const long long deadline = deadline_after(d, d.timeout_ms);
     for (;;) {
-        bool old = false;
+        std::size_t old = 0;
         while (next_line(d, old)) {
             if (d.line_len > 0) leftover(d, d.line, d.line_len);
         }
@@ -146,16 +161,18 @@
     bool echo_seen = false;
     deadline = deadline_after(d, d.timeout_ms);
     for (;;) {
-        bool old = false;
+        std::size_t old = 0;
         while (next_line(d, old)) {
             if (d.line_len == 0) continue;
+            // First, as old bytes and an echo together may read as a result.
+            split_echo(d, command, len, old);
             const bool final = is_final_result(d.line, d.line_len);
-            if (final && (old || (d.echoes && !echo_seen))) {
+            if (final && (old > 0 || (d.echoes && !echo_seen))) {
                 leftover(d, d.line, d.line_len);
                 continue;
             }
             log_line(d, received_marker, d.line, d.line_len);
-            if (!echo_seen && !old && same(d.line, d.line_len, command, len)) {
+            if (!echo_seen && old == 0 && same(d.line, d.line_len, command, len)) {
                 echo_seen = d.echoes = true;
             } else if (final) {
                 return is_ok(d.line, d.line_len) ? outcome::ok : outcome::refused;
